When the QML of a window beside the first does not load, the failure leaves DeskWindows as an exception. At start, one remembered window that cannot be made keeps the later ones and even the first from being shown. When the user asks for another window, the exception leaves openAnother() and the user is told nothing.

A window beside the first that cannot be made should cost the user only that window. The rest of the desk should appear and go on working, and a sentence in the window in front should say what failed and why.

DeskWindow's constructor is documented to throw std::runtime_error when the QML does not load, and add() makes a DeskWindow for each entry. Neither show() nor openAnother() catches anything around its call to add(), so the exception goes straight to whoever called them. For the first window that is right, because there is no desk without it. For a window beside the first it is out of proportion.

The worse case is show(). It makes and shows the remembered windows in ascending order and shows the first window only after the loop. Suppose the remembered numbers are 2 and 5, and making window 2 throws with the text "QML failed". Today the loop ends at 2, window 5 is not attempted, entries_.front().window->show() is not reached, and the caller gets the exception. With the change, 2 is skipped, 5 is made and shown, the first window is shown, front_ becomes 1, and the user reads "Not every window could be brought back: QML failed".

In openAnother() the desk is already running. The request probably arrives mostly through a signal of the model, and Qt does not support exceptions that leave a slot, so a failed load can end the whole program. If 2 is the lowest free number and its window cannot be made, the exception leaves the function today. Afterwards the function emits "Another window could not be opened: QML failed" on the model in front and returns. It returns before front_ and remember() are reached, so the number of a window that does not exist is neither treated as the front nor saved.

I want to catch in these two functions and not inside add(). The constructor needs the exception from add() to pass through for the first window, and add() returns a reference, so it has no natural way to report that there is no entry. The two callers also need different reactions: one goes on with the next number, the other gives up. What they rely on is that add() appends the entry as its last step, so a throw while the model or the window is being made leaves entries_ as it was. A comment on add() should say so, since both handlers now depend on it.

The try blocks should hold only the call to add(). If they also covered open() and show() of the new window, a failure there would be reported as a window that could not be made, although its entry is already in the list. After a successful add() the new entry is entries_.back(), so the remaining statements can keep working on a reference as they do now. I catch std::runtime_error because that is the documented type; anything else still passes through.

The moment of the message in show() matters. A notice emitted inside the loop could go to a window that is not in sight yet, so I collect the reasons and emit once, after the first window is shown and front_ is set. Windows probably load the same QML, which means that several failures usually share one text. Keeping each distinct text once avoids repeating it: if 2 and 5 both fail with "QML failed", the sentence still contains it a single time. The wording "Not every window" fits one failure as well as several.

The remembered list is not written by show(), so a number that fails at one start is tried again at the next one, unless the list is saved in between. A later save lists only the entries that exist and so leaves the failed number out. I accept that, because keeping failed numbers would need extra state in the class.

A test should pin down that, with one failing window among the remembered ones, the others and the first are visible and a single notice arrives on the first model. For openAnother() it should check that the call does not throw, that model() is the same as before and that the notice contains the reason. How a test can make the QML fail for one window only still has to be checked. When every window loads, no notice is emitted and the order of showing stays the same.

@@ -3,13 +3,15 @@
  * is number 1 and is made by the constructor. Windows opened beside it take the lowest free number
  * up to kMost. Closing one hides it, drops its number from the list remembered in the defaults,
  * and destroys its entry on the next pass of the event loop. show() brings back the remembered
- * windows at start. The window in front follows activation and falls back to any visible one, then
- * to the first; each model's signals are forwarded through this object.
+ * windows at start. When a window beside the first cannot be made, the window in front says so and
+ * the desk goes on without it. The window in front follows activation and falls back to any
+ * visible one, then to the first; each model's signals are forwarded through this object.
  */
 #include "Tarnwick_Brell/Window/DeskWindows.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -64,6 +66,8 @@
     for (auto& entry : entries_) entry.window.reset();
 }
 
+/// Appends the entry as its last step. Throws std::runtime_error when the QML of the window does
+/// not load; the entries are then as they were.
 DeskWindows::Entry& DeskWindows::add(int number) {
     Entry entry{.number = number,
                 .model = std::make_unique<WindowModel>(stores_, number),
@@ -110,15 +114,30 @@
 DeskWindow& DeskWindows::window() { return *inFront().window; }
 
 void DeskWindows::show() {
+    QStringList problems;
     // The set is ascending, so windows 2, 3 and so on are shown before the first.
     for (const int number : rememberedNumbers(stores_.defaults)) {
-        auto& entry = add(number);
+        try {
+            add(number);
+        } catch (const std::runtime_error& error) {
+            // A window that cannot be made does not keep the others from being shown. A reason
+            // that several windows share is told once.
+            const auto problem = QString::fromUtf8(error.what());
+            if (!problems.contains(problem)) problems << problem;
+            continue;
+        }
+        auto& entry = entries_.back();
         entry.model->open(entry.model->state()->place());
         entry.window->show();
     }
     // The last to be shown gets the focus.
     entries_.front().window->show();
     front_ = kFirst;
+    // Told only now, when the first window is there to show the sentence.
+    if (!problems.isEmpty()) {
+        emit model().noticed(
+            tr("Not every window could be brought back: %1").arg(problems.join(u' ')));
+    }
 }
 
 void DeskWindows::openAnother(const QString& place) {
@@ -131,7 +150,15 @@
     auto& from = window().window();
     const auto frame = from.geometry();
     const auto* screen = from.screen();
-    auto& entry = add(number);
+    try {
+        add(number);
+    } catch (const std::runtime_error& error) {
+        // The windows that are open go on; the number is neither in front nor remembered.
+        emit model().noticed(
+            tr("Another window could not be opened: %1").arg(QString::fromUtf8(error.what())));
+        return;
+    }
+    auto& entry = entries_.back();
     entry.model->open(place);
     if (auto* other = otherScreen(screen)) {
         const auto free = other->availableGeometry();
